The hit tests check which object a pointer lands on, but not the other two things that a hit carries: the canvas it was found on and the point on that canvas. A raycast that names the right object with the wrong canvas, or gives its point in pixels, would pass unnoticed. Please have the tests cover both values on the 1280x720 and wide screens and for stacked canvases. Also cover two canvases that scale differently, where one pixel is a different point on each, including a click that misses the upper canvas and falls through.

A `UiHit` has three fields: `object`, `canvas` and `canvasPosition`. The tests here only look at the first. `HitAtCanvas` refreshes the layout, raycasts and keeps only `.object`, so the other two fields are gone before a caller could check them. The tests that call `EventSystem::Raycast` directly do hold a whole `UiHit`, but they stop at `hit.object->name()`.

This matters because the point is only meaningful together with its canvas. `Canvas` measures in its own units with y up from the lower-left, while screen positions are pixels with y down from the top-left. A mistake in the conversion, such as returning the pixel unchanged or using the scale of another canvas, leaves the object name correct as long as the hit test itself is right. Sliders and drags probably depend on points of this kind, so I want the values pinned where hits are tested.

I split the helper in two. `RaycastAtCanvas` does the refresh and the raycast and returns the whole `UiHit`, and `HitAtCanvas` becomes a thin wrapper that takes its `.object`. Changing the return type of `HitAtCanvas` would also work, but every existing call would have to be rewritten for no gain. The order of refresh and raycast stays in one place, and the comment that sends people to `Raycast` for a miss can point at the new helper, which also refreshes the layout. The file comment speaks of one helper, so it becomes plural.

The comparison goes into a second helper, `ExpectFoundAt`, which takes the hit, the expected canvas and the expected point. It compares the canvas pointer exactly and each coordinate within 0.01 units. Exact float comparison would be wrong here, because the scale blends two ratios in log space and the results carry rounding. At coordinates around 2000 a float still resolves far finer than 0.01, and an error in scale or axis direction is far larger than that.

For the 1280x720 table I can derive the expected point from the pixel in each case. The scale there is 2/3, so a pixel is 1.5 canvas units, and y is flipped within 720. Pixel (100, 650) must therefore report (150, 105). Today that case passes if the name is BottomLeft, even if the reported point is (100, 650); with the new check that point fails on both axes. I check only the cases that expect a hit, since what `canvas` and `canvasPosition` hold after a miss is not documented and I do not want to fix it by accident. On the wide screen the pixel is `2400 - 60 * k` across and `60 * k` down, so dividing by `k` gives a point 60 units in from the top and right edges: `2400 / k - 60` and `1080 / k - 60`.

In the stacking test I add the canvas check next to each name check: `high` while it is active, then `later` once it is switched off. All the canvases there share the default scaling on the 1920x1080 screen, so the point is (100, 100) both times. That also means this test cannot tell whether the point was converted with the hit canvas or with some other one.

A new test closes that gap. It puts an overlay in `ConstantPixelSize` mode with a factor of 2 above the test canvas, which has a factor of 1 on the default screen. An overlay element of 100 by 100 units in the lower-left corner covers 200 pixels on each axis. The test canvas point (150, 150) must hit it and report the overlay with (75, 75). The point (250, 250) is (125, 125) on the overlay, which is past the element, so the hit must fall through to the element below and report the test canvas with (250, 250). If the conversion done for the overlay leaked into the result, this second half would catch it.

The new test asserts that there is a hit before it reads the name, so a miss fails cleanly instead of dereferencing null. The existing name checks keep their expectations, and the new ones rest on what the headers of `Canvas` and `EventSystem` document about units, origins and hit order. The one thing I infer is that `canvasPosition` is the raycast pixel converted by the canvas that was hit, which its name and its place beside `canvas` both suggest.

@@ -2,7 +2,7 @@
  * Lays out elements on canvases and checks which one a given point hits, covering anchors, screen
  * scale, drawing order, clipping and groups. Tests state most points in canvas units, which Screen
  * turns into pixels, while some pass pixels directly to Raycast. The layout has to be brought up
- * to date after elements change and before a hit is asked for, so the helper does both in that
+ * to date after elements change and before a hit is asked for, so the helpers do both in that
  * order.
  */
 #include "UiTestSupport.h"
@@ -12,11 +12,21 @@
 
 class HitTestTest : public UiTest {
 protected:
+    // The whole hit at a point given in units of the test canvas, whichever canvas it lands on.
+    UiHit RaycastAtCanvas(Vector2 p) {
+        Canvas::ForceUpdateCanvases();
+        return EventSystem::Raycast(Screen(p));
+    }
     // Callers use the returned object straight away, so this is for points where a hit is
-    // expected. To check for a miss, call Raycast and test the hit itself.
-    GameObject* HitAtCanvas(Vector2 p) {
-        Canvas::ForceUpdateCanvases();
-        return EventSystem::Raycast(Screen(p)).object;
+    // expected. To check for a miss, call RaycastAtCanvas and test the hit itself.
+    GameObject* HitAtCanvas(Vector2 p) { return RaycastAtCanvas(p).object; }
+
+    // Checks what a hit reports besides its object: the canvas it was found on, and the point in
+    // that canvas's own units.
+    static void ExpectFoundAt(const UiHit& hit, Canvas* on, Vector2 at) {
+        EXPECT_EQ(hit.canvas, on);
+        EXPECT_NEAR(hit.canvasPosition.x, at.x, 1e-2f);
+        EXPECT_NEAR(hit.canvasPosition.y, at.y, 1e-2f);
     }
 };
 
@@ -47,6 +57,8 @@
         if (c.expected) {
             ASSERT_TRUE(hit);
             EXPECT_EQ(hit.object->name(), c.expected);
+            // A pixel is 1.5 canvas units here, and the canvas measures y from the bottom.
+            ExpectFoundAt(hit, canvas, {c.pixel.x * 1.5f, (720 - c.pixel.y) * 1.5f});
         } else {
             EXPECT_FALSE(hit);
         }
@@ -70,6 +82,7 @@
     UiHit hit = EventSystem::Raycast({2400 - 60 * k, 60 * k});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.object->name(), "TopRight");
+    ExpectFoundAt(hit, canvas, {2400 / k - 60, 1080 / k - 60});
     const UiRect& r = stretch->canvasRect();
     EXPECT_NEAR(r.xMax(), 2400 / k - 50, 1e-3f);
     EXPECT_NEAR(r.yMax(), 1080 / k - 50, 1e-3f);
@@ -93,8 +106,30 @@
     Canvas* later = MakeCanvas("Later", 0);
     Element("OnLater", later->gameObject(), {0, 0}, {0, 0}, {500, 500});
     EXPECT_EQ(HitAtCanvas({100, 100})->name(), "OnHigh");
+    ExpectFoundAt(RaycastAtCanvas({100, 100}), high, {100, 100});
     high->gameObject()->SetActive(false);
     EXPECT_EQ(HitAtCanvas({100, 100})->name(), "OnLater");
+    ExpectFoundAt(RaycastAtCanvas({100, 100}), later, {100, 100});
+}
+
+TEST_F(HitTestTest, AHitIsReportedInTheUnitsOfItsOwnCanvas) {
+    Element("Base", root(), {0, 0}, {0, 0}, {1000, 1000});
+    Canvas* overlay = MakeCanvas("Overlay", 5);
+    overlay->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    overlay->constantScaleFactor = 2;
+    Element("OnOverlay", overlay->gameObject(), {0, 0}, {0, 0}, {100, 100});
+
+    // The test canvas has one pixel to a unit and the overlay two, so OnOverlay covers 0 to 200 of
+    // the test canvas, and (150, 150) there is (75, 75) on the overlay.
+    UiHit hit = RaycastAtCanvas({150, 150});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.object->name(), "OnOverlay");
+    ExpectFoundAt(hit, overlay, {75, 75});
+    // (125, 125) on the overlay is past its element, so the canvas below takes the hit.
+    hit = RaycastAtCanvas({250, 250});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.object->name(), "Base");
+    ExpectFoundAt(hit, canvas, {250, 250});
 }
 
 TEST_F(HitTestTest, GroupsThatLetPointersThroughAndClippedChildrenAreNotHit) {
